When a springboard request goes wrong, the device log says little. A refused request or a failed screenshot leaves no log line from the request code, and a tap that reaches no control shows up only in its reply. The settle timeout line does not say which request it belongs to. Lock and unlock also pass silently when the lock screen manager never records the display change, so the cause of a stale display state is hard to find. Please have the log name the request in each of these cases, with useful detail. Replies must stay as they are.

The request code has one diagnostic of its own: `settledReply` logs "SpringBoard: work started by a request did not settle in time". It never says which request that was, because `settledReply` takes no argument. `lock`, `unlock`, `settle` and `tap` all end there, so someone reading the log after a timeout cannot tell these commands apart. The request text has to reach the place that logs.

Failures are quieter still. `failure` only builds the JSON reply, so the reason goes to whoever sent the request and is missing from the device log, where the surrounding events are. Every refusal in `screenshot`, `tap` and the unknown-request branch goes through `failure`, which makes it the right place to log. Logging at each call site would repeat the same line five times, and a later refusal could easily miss it. I give `failure` the request as a first parameter and keep the JSON it returns unchanged.

Take the request "status now". Today it falls through to the unknown-request failure, the reply has ok false, and this code logs nothing. With the change the reply is identical, and the log gains a line that starts with SpringBoard: request "status now" failed: and continues with the quoted reason. A failing `writeSpringBoardScreenshot` gains more, because its log line carries the whole request, including the destination path, whether or not the error text mentions it.

Request text comes from outside, so it should not go into the log raw. A control character could split what is meant to be one line, and a stray byte could make the line invalid text. The file already has a helper, `line`, that serialises JSON and replaces invalid bytes, so a small `forLog` function turns the request into a JSON string through it. That quotes the text and escapes control characters. The failure reason gets the same quoting, since the unknown-request reason contains part of the request.

Length needs a limit too. The unknown-request reply echoes 80 bytes, but a limit that short would often cut off the file name at the end of a screenshot path. I choose 200 bytes for the log and append the full size when the request is longer, so a shortened request is recognisable. If the cut falls inside a multi-byte character, the serialiser replaces the incomplete bytes, so `forLog` needs no special handling there. The 80-byte echo in the reply stays as it is.

A missed tap is a different case, because it is not a failure: the reply says ok true with tapped false. For "tap Setings" with no such control on the screen, today's reply has tapped false and this code logs nothing about it. I keep that reply and log that the request reached no control, with the number of visible windows and the number of elements in the topmost one. Zero windows points to an interface that never appeared, while a healthy element count points to a wrong title or a control that is disabled or covered. The message says "reached no control" because `tapControlWithTitle` returns false for all of those reasons.

Those counts have to be taken before `settledReply` runs. Settling runs queued work, which may show or hide windows, and the counts would then describe a screen the tap never saw. I collect them only when the tap misses, so a successful tap does no extra work.

Lock and unlock have a less obvious gap. Add-ons hook the manager's backlight handlers, and the manager's own implementations are what record the display state. If a hook does not call the implementation it replaced, nothing is recorded, yet the request still answers ok and `status` can go on reporting the old display state. `DisplayState` already has `turnedOffCount` and `levelChangeCount`, so I compare them before and after the request and log the selector whose count did not grow.

I compare counts instead of `displayOn` because locking a display that is already off leaves `displayOn` false either way, and the check would miss the problem. The second reading comes after the settle, since a hook may call the original later from a queue. This assumes that the manager's own handlers increment their count on every call, even when the level is unchanged; the names suggest it, but it still has to be checked. The message says "probably" about the hook, because the counts show only that the record is missing.

Tests can use `LogCapture`. One should send "status now" and expect both the unchanged reply and a line naming the request. Another should tap a title that is not there and expect tapped false together with the new line. A third should hook `_handleBacklightDidTurnOff:` without calling the previous implementation, send lock, and expect that selector in the log; without the hook, no such line should appear. A request with a control character in it should still give one log line with the character escaped. Titles and host paths do now appear in the device log, which seems acceptable for a simulator's own diagnostics.

@@ -27,12 +27,25 @@
 // Paths and titles come from outside; a byte that is not UTF-8 must not make the reply fail.
 std::string line(const json& reply) { return reply.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-std::string failure(const std::string& why) { return line(json{{"ok", false}, {"error", why}}); }
+// Requests are logged up to this length, which leaves room for a screenshot's path.
+constexpr std::size_t kLoggedRequestBytes = 200;
 
-json settledReply() {
+// A request as a JSON string, so that control characters and stray bytes cannot break the log line.
+std::string forLog(const std::string& request) {
+  std::string text = line(json(request.substr(0, kLoggedRequestBytes)));
+  if (request.size() > kLoggedRequestBytes) text += fmt::format(" (cut, {} bytes in all)", request.size());
+  return text;
+}
+
+std::string failure(const std::string& request, const std::string& why) {
+  NSLog("SpringBoard: request {} failed: {}", forLog(request), line(json(why)));
+  return line(json{{"ok", false}, {"error", why}});
+}
+
+json settledReply(const std::string& request) {
   // A settle that times out is logged but still answers ok true, with settled false.
   bool settled = settleSpringBoard();
-  if (!settled) NSLog("SpringBoard: work started by a request did not settle in time");
+  if (!settled) NSLog("SpringBoard: work started by request {} did not settle in time", forLog(request));
   return json{{"ok", true}, {"settled", settled}};
 }
 
@@ -66,39 +79,63 @@
   return line(reply);
 }
 
+// The manager's own implementations record each change; a hook that does not call the one it
+// replaced leaves the record, and so the display state in status, as it was.
+void logIfUnrecorded(const std::string& request, const char* selector, int before, int after) {
+  if (after > before) return;
+  NSLog("SpringBoard: request {} was not recorded by {}; a hook probably did not call the original",
+        forLog(request), selector);
+}
+
 std::string lock() {
   auto manager = SBLockScreenManager::sharedInstance();
+  auto before = manager->displayState();
   // The backlight-off handler runs before the level falls from 1.0 to 0.0.
   manager->handleBacklightDidTurnOff(nullptr);
   manager->handleBacklightLevelWillChange(1.0, 0.0);
-  return line(settledReply());
+  json reply = settledReply("lock");
+  // Read after the settle: a hook may call the original later, from a queue.
+  auto after = manager->displayState();
+  logIfUnrecorded("lock", "_handleBacklightDidTurnOff:", before.turnedOffCount, after.turnedOffCount);
+  logIfUnrecorded("lock", "_handleBacklightLevelWillChange:", before.levelChangeCount, after.levelChangeCount);
+  return line(reply);
 }
 
 std::string unlock() {
-  SBLockScreenManager::sharedInstance()->handleBacklightLevelWillChange(0.0, 1.0);
-  return line(settledReply());
+  auto manager = SBLockScreenManager::sharedInstance();
+  int before = manager->displayState().levelChangeCount;
+  manager->handleBacklightLevelWillChange(0.0, 1.0);
+  json reply = settledReply("unlock");
+  int after = manager->displayState().levelChangeCount;
+  logIfUnrecorded("unlock", "_handleBacklightLevelWillChange:", before, after);
+  return line(reply);
 }
 
-std::string screenshot(const std::string& arguments) {
+std::string screenshot(const std::string& request, const std::string& arguments) {
   auto space = arguments.find(' ');
   std::string which = arguments.substr(0, space);
   // The path is everything after the first space, so it may itself hold spaces; "home" alone
   // leaves it empty and fails the next check.
   std::string path = space == std::string::npos ? "" : arguments.substr(space + 1);
-  if (which != "lock" && which != "home") return failure("screenshot needs lock or home, then a file path");
-  if (path.empty() || path.front() != '/') return failure("screenshot needs an absolute host file path");
+  if (which != "lock" && which != "home") return failure(request, "screenshot needs lock or home, then a file path");
+  if (path.empty() || path.front() != '/') return failure(request, "screenshot needs an absolute host file path");
   std::string error;
   if (!writeSpringBoardScreenshot(which == "lock" ? WallpaperScreen::Lock : WallpaperScreen::Home, path, &error))
-    return failure(error);
+    return failure(request, error);
   return line(json{{"ok", true}, {"path", path}});
 }
 
-std::string tap(const std::string& title) {
-  if (title.empty()) return failure("tap needs the title of a control");
+std::string tap(const std::string& request, const std::string& title) {
+  if (title.empty()) return failure(request, "tap needs the title of a control");
   bool tapped = platform::tapControlWithTitle(title);
+  // Counted before the queues settle, since their work may change what is on the screen.
+  if (!tapped) {
+    NSLog("SpringBoard: request {} reached no control; visible windows: {}, elements in the topmost: {}",
+          forLog(request), platform::visibleWindowsTopFirst().size(), platform::accessibilityElements().size());
+  }
   // The queues settle whether or not a control was found, and tapped reports the finding
   // separately.
-  json reply = settledReply();
+  json reply = settledReply(request);
   reply["tapped"] = tapped;
   return line(reply);
 }
@@ -116,10 +153,10 @@
   if (command == "status" && rest.empty()) return status();
   if (command == "lock" && rest.empty()) return lock();
   if (command == "unlock" && rest.empty()) return unlock();
-  if (command == "settle" && rest.empty()) return line(settledReply());
-  if (command == "screenshot") return screenshot(rest);
-  if (command == "tap") return tap(rest);
+  if (command == "settle" && rest.empty()) return line(settledReply(request));
+  if (command == "screenshot") return screenshot(request, rest);
+  if (command == "tap") return tap(request, rest);
   // Only the first 80 bytes of the request are echoed back.
-  return failure(fmt::format("unknown request \"{}\" (lock, unlock, status, screenshot, tap, settle)",
-                             request.substr(0, 80)));
+  return failure(request, fmt::format("unknown request \"{}\" (lock, unlock, status, screenshot, tap, settle)",
+                                      request.substr(0, 80)));
 }
